The relay tests always hand out a password that the TURN server accepts, so they say nothing about an answer when no relay is granted. That is what a viewer gets when the operator's relay credentials are wrong. Cover it for both the single-device answer and the shard answer. Each should still succeed, go out no earlier than the gathering limit, and carry the host's own candidates but no relay candidate. The refusal must demonstrably come from the credentials. The existing shard test should also confirm that user name and password reach the server intact.

The fixture's `servers()` takes no argument and gives both TURN servers `kUser` and `kPassword`. `relay_` is constructed with the same two constants, so each test that calls `servers()` offers credentials that `relay_` accepts. The other entry points at `silent_`, a plain UDP socket on loopback that does not answer. No test can therefore describe the situation in which the relay is reachable but refuses the client.

That situation deserves a test because it takes a different path through the wait. `answer_preview_offer` is documented to wait for gathering to complete or for the first relay candidate, at most `gathering_limit`. With no relay candidate and a silent server that keeps gathering open, only the limit can end that wait. A regression that turned the expired limit into an error, or that sent an answer without candidates, would probably go unnoticed here. `accept_shard_offer` has the same bound, so it needs its own case.

The smallest way to get there is to let `servers()` accept the password and default it to `kPassword`. Calls without an argument then build the same list as before. A second fixture with a differently configured `FakeTurnServer` would also work, but it would duplicate the silent socket and the URL building only to change one string. Passing only the silent server would produce no relay either, yet it would not show that a server which refuses credentials leaves the answer usable.

Concretely, `servers()` gives the relay entry the credential `p@ss:w/rd%20` both before and after the change. `servers(kWrongPassword)` gives it `p@ss:w/rd`, while the user name stays `operator:7@kavro`. The fake server computes MESSAGE-INTEGRITY from its own password, so it records the second request with `integrity_valid` false and sends no reply. The entry for `silent_` keeps `kPassword`, since that socket checks nothing.

Both new tests use 1500ms, the limit that the existing shard test already uses together with `EXPECT_GE(elapsed, limit)`. That test relies on the silent server to hold gathering open for that long, so the new cases add no new timing assumption. I do not add an upper bound on the elapsed time, because a busy machine may take much longer than the limit and that would fail a sound run. A generous limit would be wrong here, since these tests really wait until it expires.

For the contents of the answer, the tests look for the absence of ` typ relay ` and the presence of ` typ host`. The second string has no trailing space on purpose: a UDP host candidate normally ends right after its type, whereas a relay candidate goes on with its related address. Checking only that the relay is missing would be too weak, because an empty SDP passes that check too. Host candidates should be there well before 1500ms, since the ICE agent gathers on every local address, loopback included.

Absence alone also does not say why there is no relay. If the client never contacted the server, the answer would look the same. So each new test reads `relay_.authenticated()`, requires an entry, and expects `integrity_valid` to be false; the single-device test also expects the recorded user name to be `kUser`. That ties the missing candidate to the rejected password rather than to a broken URL.

The existing shard test gets the matching positive check. It already expects a relay candidate, but it does not look at what the server recorded. After the change it expects the first recorded request to carry `operator:7@kavro` with valid integrity, which pins the URI encoding of the special characters on the shard path as well. Its present expectations on elapsed time and on the relay candidate stay as they are.

@@ -18,10 +18,11 @@
 protected:
   Relay() : silent_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {}
 
-  std::vector<IceServer> servers() const {
+  // With any password but kPassword the first server refuses too, and nobody grants a relay.
+  std::vector<IceServer> servers(const char* password = kPassword) const {
     return {IceServer{{"turn:127.0.0.1:" + std::to_string(relay_.port()) + "?transport=udp"},
                       kUser,
-                      kPassword},
+                      password},
             IceServer{{"turn:127.0.0.1:" + std::to_string(silent_.local_endpoint().port())},
                       kUser,
                       kPassword}};
@@ -30,6 +31,7 @@
   // Characters that would end the URI's user or password part unless encoded.
   static constexpr const char* kUser = "operator:7@kavro";
   static constexpr const char* kPassword = "p@ss:w/rd%20";
+  static constexpr const char* kWrongPassword = "p@ss:w/rd";
   FakeTurnServer relay_{kUser, kPassword};
   boost::asio::io_context io_;
   boost::asio::ip::udp::socket silent_;
@@ -54,6 +56,26 @@
   EXPECT_TRUE(seen[0].integrity_valid);
 }
 
+TEST_F(Relay, single_device_answer_goes_out_at_the_limit_when_the_relay_is_refused) {
+  ViewerPeer viewer(ViewerOptions{.video_sections = 1, .audio_section = true, .channels = {}});
+  auto offer = viewer.make_offer();
+  // No relay candidate comes and gathering stays open: only the limit ends the wait.
+  const auto limit = 1500ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto answered = run(answer_preview_offer(offer, servers(kWrongPassword), limit));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(answered) << answered.error().display();
+  EXPECT_GE(elapsed, limit);
+  const auto sdp = sdp_of(answered->answer_sdp);
+  EXPECT_EQ(sdp.find(" typ relay "), std::string::npos);
+  EXPECT_NE(sdp.find(" typ host"), std::string::npos);
+  // The server was asked and refused the password.
+  auto seen = relay_.authenticated();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].username, kUser);
+  EXPECT_FALSE(seen[0].integrity_valid);
+}
+
 TEST_F(Relay, shard_answer_waits_for_gathering_whatever_relays_exist) {
   ViewerPeer viewer(ViewerOptions{.video_sections = 1, .channels = {}});
   const auto limit = 1500ms;
@@ -63,6 +85,27 @@
   ASSERT_TRUE(accepted) << accepted.error().display();
   EXPECT_GE(elapsed, limit);
   EXPECT_NE(sdp_of(accepted->answer_sdp).find(" typ relay "), std::string::npos);
+  auto seen = relay_.authenticated();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].username, kUser);
+  EXPECT_TRUE(seen[0].integrity_valid);
+}
+
+TEST_F(Relay, shard_answer_goes_out_at_the_limit_when_the_relay_is_refused) {
+  ViewerPeer viewer(ViewerOptions{.video_sections = 1, .channels = {}});
+  const auto limit = 1500ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto accepted =
+      run(accept_shard_offer(viewer.make_offer(), {"phone-a"}, servers(kWrongPassword), limit));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_GE(elapsed, limit);
+  const auto sdp = sdp_of(accepted->answer_sdp);
+  EXPECT_EQ(sdp.find(" typ relay "), std::string::npos);
+  EXPECT_NE(sdp.find(" typ host"), std::string::npos);
+  auto seen = relay_.authenticated();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(seen[0].integrity_valid);
 }
 
 } // namespace
